In the allocation sweep driver, the details of a single run are scattered. The counting mode travels as two separate flags beside the minimum size, although the command line offers one choice of three. The steps that arm the failure library are written out twice, and in serve mode the child's whole setup sits inside the loop that reads runs, building each path in the run's folder by hand. Please gather what describes a run in one place and remove the repetition, so that the modes are easier to follow and extend. Arguments, reports, file names and exit statuses must stay as they are.

The driver makes one run of a job with certain allocations failing, and `struct Run` is meant to describe that run. Today it holds only `nth`, `also`, `capKb` and `plan`. Two more facts decide how a run behaves, namely the smallest allocation that counts and the mode, and both travel outside the struct. `RunOnce` therefore takes six parameters, the last three being `minimum`, `fromLoad` and `apart`, and `Serve` takes the same three only to hand them on.

The two flags are the weaker half of this. The usage text offers `job`, `load` or `apart`, so a run has exactly one mode. `main` turns that word into two independent ints with two `strcmp` expressions, and the signature of `RunOnce` then admits a fourth combination, with both flags set, that no command line can produce. They are also adjacent ints, so swapping them at a call compiles silently. An enum with three values states what is really there.

The arming code is the plainest duplication. `RunOnce` calls `f->arm` and then `f->also` before `f->initialize` when the mode is load, and it repeats the same pair after initialisation for the other modes. Each copy has its own test that `f->arm` is set. The two calls belong together, because `also` only has a meaning relative to the NTH failure, so one copy changed without the other would make the modes count differently. In a sweep test that would be hard to notice.

The third awkward part is the child branch in `Serve`. The loop reads a line, forks, and then the child's whole life is written out inside the loop: environment variables, the terminate handler's file, the redirected report, the job text and finally the run. Seven `snprintf` calls build a path of the form folder, slash, name, and each repeats the buffer and its size. The parent's part of the loop, which is the actual serving, is cut in two by it.

I put `mode` and `minimum` into `struct Run` and let `ReadMode` translate the command-line word. `main` fills the struct once, and both `Serve` and `RunOnce` receive it whole. I keep passing it by value, as `RunOnce` already does, since it is small and nobody needs to see changes made to a copy.

`ReadMode` has to keep a lenient detail of the present parsing. A word that is neither `load` nor `apart` leaves both flags at zero, which means the job mode, and a missing word does the same because of the `argc > modeAt` test. So `ReadMode` returns `ModeJob` for any other name, and `main` uses `ModeJob` when there is no argument. Rejecting unknown words might be nicer, but it would change what the program accepts, and that is not the purpose here.

For arming I add a small `Arm` that returns at once when `f->arm` is null and otherwise makes the two calls in the same order. `RunOnce` keeps the decision about when to call it: before `f->initialize` for `ModeLoad`, and after the apart threads are started for the other two modes. I considered moving that decision into `Arm` as well, with an argument for the current stage. That would hide the one thing a reader of `RunOnce` wants to see, which is the point in the sequence where counting begins.

That point matters for the numbers. In apart mode the threads must exist before arming so that starting them is not counted, and the address-space figure is read after arming. Both relations stay, because the second call to `Arm` stands exactly where the written-out pair stands now. `Arm` allocates nothing itself, so it cannot shift the count.

In serve mode the mode and the minimum hold for the whole process, while each input line supplies NTH, ALSO, CAP and PLAN. Passing a `struct Run` into `Serve` fits this well: `sscanf` overwrites those four fields for every line, and `mode` and `minimum` stay as `main` set them. A line that does not parse still makes `Serve` return 2 at once, so a half-filled struct is never run. I say in the comment above `Serve` which fields come from where, since a parameter that is partly overwritten would otherwise look odd.

The child's part becomes `ServeRun`, which returns a status, and `Serve` passes that status to `_exit`. The failures that now call `_exit(2)` directly, a report that cannot be opened or redirected and a job that cannot be read, become `return 2` and end in the same `_exit(2)`. It is important that the child leaves through `_exit` and does not return into the loop, because it would then read further runs from the standard input it shares with its parent. Wrapping the call as `_exit(ServeRun(...))` makes that obvious on one line.

For the paths I add `InFolder`, which writes into a buffer given by the caller and returns it. A helper with a static buffer of its own would be shorter to call, but `gTerminateFile` must keep pointing at the `letout` path throughout the run while other paths are built after it. With the caller's buffer, `letOut` remains a static array of its own and the remaining paths share `path`. `setenv` copies its value, so reusing `path` for the next variable is safe.

Take the arguments `job.json 3 64 load`. At present `modeAt` is 4, `fromLoad` becomes 1 and `apart` 0, and `RunOnce` calls `f->arm(3, 64)` and `f->also(0)` before `f->initialize`. With the struct, `run` holds `ModeLoad`, a minimum of 64 and an `nth` of 3, and `Arm` makes the same two calls at the same point. The second call is skipped because the mode is `ModeLoad`, just as `!fromLoad` is false today. With `lode` as the last word, both forms arm after initialisation.

Take also the served line `2 0 0 1 /tmp/r`. Today the child sets `LANTERN_FAIL_ALLOC_SITE` to `/tmp/r/site` and, because PLAN is 1, `LANTERN_FAIL_ALLOC_PLAN` to `/tmp/r/plan`. It sends its report to `/tmp/r/report` and reads `/tmp/r/job`. `InFolder` yields the same strings, and `TMPDIR` is still the bare folder. With PLAN at 0 the plan path is no longer formatted at all, which has no effect, since the present code formats it and then does not use it.

A test of this should pin the observable behaviour in each mode: the count for load includes the library's start-up, which `QuireInitialize` performs by starting the PDF/A writer and the splitter, and only apart prints an `option` line. For serve mode, two lines with different NTH values in one process should each fail their own allocation under the same minimum, and a folder without a job file should give 2 on the output. The allocation sweep probably exercises most of this already, but that still has to be checked.

@@ -80,9 +80,23 @@
   CountFunc ranOut;
 };
 
-/* One run: which allocations fail, the address-space limit, and whether
- * the call paths of its allocations are written. */
+/* How a run counts its allocations and makes its calls: the job, load and
+ * apart of the usage. */
+enum Mode { ModeJob, ModeLoad, ModeApart };
+
+/* The mode of that name; any name but load and apart stands for job. */
+static enum Mode ReadMode(const char* name) {
+  if (strcmp(name, "load") == 0) return ModeLoad;
+  if (strcmp(name, "apart") == 0) return ModeApart;
+  return ModeJob;
+}
+
+/* One run: its mode, the size from which allocations count, which of them
+ * fail, the address-space limit, and whether the call paths of its
+ * allocations are written. */
 struct Run {
+  enum Mode mode;
+  size_t minimum;
   long nth;
   long also;
   long capKb;
@@ -323,15 +337,20 @@
   return text;
 }
 
+/* Starts the run's counting and sets its failures; does nothing without the
+ * allocation-failure library. */
+static void Arm(const struct Functions* f, struct Run run) {
+  if (f->arm == NULL) return;
+  f->arm(run.nth, run.minimum);
+  f->also(run.also);
+}
+
 /* One run of the job; the report goes to the standard output. The result
  * of main. */
-static int RunOnce(const struct Functions* f, const char* text, struct Run run, size_t minimum, int fromLoad,
-                   int apart) {
+static int RunOnce(const struct Functions* f, const char* text, struct Run run) {
+  const int apart = run.mode == ModeApart;
   gMessageLength = 0;
-  if (f->arm && fromLoad) {
-    f->arm(run.nth, minimum);
-    f->also(run.also);
-  }
+  if (run.mode == ModeLoad) Arm(f, run);
   const int initialized = f->initialize(NULL);
   int result = initialized;
   int option = 0;
@@ -339,10 +358,7 @@
   if (initialized == 0) {
     struct ApartCall optionCall, jobCall;
     if (apart && (StartApart(&optionCall, f, NULL) != 0 || StartApart(&jobCall, f, text) != 0)) return 2;
-    if (f->arm && !fromLoad) {
-      f->arm(run.nth, minimum);
-      f->also(run.also);
-    }
+    if (run.mode != ModeLoad) Arm(f, run);
     const long before = AddressSpaceKb("VmSize:");
     if (run.capKb > 0) LimitAddressSpace(run.capKb);
     if (apart) {
@@ -365,6 +381,36 @@
   return fflush(stdout) == 0 ? 0 : 2;
 }
 
+/* Writes the path of the file called name in folder to path, a buffer of
+ * size bytes; returns path. */
+static const char* InFolder(char* path, size_t size, const char* folder, const char* name) {
+  snprintf(path, size, "%s/%s", folder, name);
+  return path;
+}
+
+/* The part of Serve that a child makes: one run, with its files in folder.
+ * The child's exit status. */
+static int ServeRun(const struct Functions* f, struct Run run, const char* folder) {
+  char path[8192 + 16];
+  static char letOut[8192 + 16]; /* gTerminateFile points to it from here on */
+  gServedChild = 1;
+  setenv("LANTERN_FAIL_ALLOC_SITE", InFolder(path, sizeof path, folder, "site"), 1);
+  setenv("LANTERN_FAIL_ALLOC_SITE2", InFolder(path, sizeof path, folder, "site2"), 1);
+  setenv("LANTERN_FAIL_ALLOC_DEATH", InFolder(path, sizeof path, folder, "death"), 1);
+  setenv("TMPDIR", folder, 1);
+  if (run.plan) setenv("LANTERN_FAIL_ALLOC_PLAN", InFolder(path, sizeof path, folder, "plan"), 1);
+  gTerminateFile = InFolder(letOut, sizeof letOut, folder, "letout");
+  const int report =
+      open(InFolder(path, sizeof path, folder, "report"), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (report < 0 || dup2(report, STDOUT_FILENO) < 0) return 2;
+  close(report);
+  char* text = ReadJob(InFolder(path, sizeof path, folder, "job"));
+  if (text == NULL) return 2;
+  const int result = RunOnce(f, text, run);
+  free(text);
+  return result;
+}
+
 /* Serves runs read from the standard input, "NTH ALSO CAP PLAN FOLDER" a
  * line (PLAN 1: write the call paths of the run's allocations), each in a
  * child forked from this process, which has loaded the library but not
@@ -375,44 +421,20 @@
  * is the child's temporary folder (TMPDIR), so that the temporary files a
  * run leaves are its own. For each run one line goes to the standard
  * output: the child's exit status, 128 and the signal when a signal ended
- * it, or 124 when it was stopped after five minutes. */
-static int Serve(const struct Functions* f, size_t minimum, int fromLoad, int apart) {
+ * it, or 124 when it was stopped after five minutes. The mode and the
+ * minimum in run hold for every run served; each line sets the rest. */
+static int Serve(const struct Functions* f, struct Run run) {
   char line[8192];
   while (fgets(line, sizeof line, stdin) != NULL) {
     line[strcspn(line, "\n")] = '\0';
-    struct Run run;
     int folderAt = 0;
     if (sscanf(line, "%ld %ld %ld %d %n", &run.nth, &run.also, &run.capKb, &run.plan, &folderAt) != 4 ||
         folderAt == 0)
       return 2;
-    const char* folder = line + folderAt;
-    char path[8192 + 16];
     fflush(stdout);
     const pid_t child = fork();
     if (child < 0) return 2;
-    if (child == 0) {
-      gServedChild = 1;
-      snprintf(path, sizeof path, "%s/site", folder);
-      setenv("LANTERN_FAIL_ALLOC_SITE", path, 1);
-      snprintf(path, sizeof path, "%s/site2", folder);
-      setenv("LANTERN_FAIL_ALLOC_SITE2", path, 1);
-      snprintf(path, sizeof path, "%s/death", folder);
-      setenv("LANTERN_FAIL_ALLOC_DEATH", path, 1);
-      setenv("TMPDIR", folder, 1);
-      snprintf(path, sizeof path, "%s/plan", folder);
-      if (run.plan) setenv("LANTERN_FAIL_ALLOC_PLAN", path, 1);
-      static char letOut[8192 + 16];
-      snprintf(letOut, sizeof letOut, "%s/letout", folder);
-      gTerminateFile = letOut;
-      snprintf(path, sizeof path, "%s/report", folder);
-      const int report = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (report < 0 || dup2(report, STDOUT_FILENO) < 0) _exit(2);
-      close(report);
-      snprintf(path, sizeof path, "%s/job", folder);
-      char* text = ReadJob(path);
-      if (text == NULL) _exit(2);
-      _exit(RunOnce(f, text, run, minimum, fromLoad, apart));
-    }
+    if (child == 0) _exit(ServeRun(f, run, line + folderAt));
     int status = 0, code = -1;
     for (int waited = 0; code < 0; ++waited) {
       const pid_t done = waitpid(child, &status, WNOHANG);
@@ -449,16 +471,16 @@
     return 2;
   }
   gTerminateFile = getenv("LANTERN_TERMINATE_FRAME");
-  struct Run run = {0, 0, 0, 0};
+  const int modeAt = serve ? 3 : 4;
+  struct Run run;
+  memset(&run, 0, sizeof run);
+  run.mode = argc > modeAt ? ReadMode(argv[modeAt]) : ModeJob;
+  run.minimum = (size_t)atoll(argv[serve ? 2 : 3]);
   if (!serve) {
     run.nth = atol(argv[2]);
     if (argc >= 6) run.also = atol(argv[5]);
     if (argc >= 7) run.capKb = atol(argv[6]);
   }
-  const size_t minimum = (size_t)atoll(argv[serve ? 2 : 3]);
-  const int modeAt = serve ? 3 : 4;
-  const int fromLoad = argc > modeAt && strcmp(argv[modeAt], "load") == 0;
-  const int apart = argc > modeAt && strcmp(argv[modeAt], "apart") == 0;
   struct Functions f;
   memset(&f, 0, sizeof f);
   f.arm = (ArmFunc)dlsym(RTLD_DEFAULT, "lantern_fail_alloc_arm");
@@ -482,8 +504,7 @@
     fprintf(stderr, "the library lacks its interface\n");
     return 2;
   }
-  const int status =
-      serve ? Serve(&f, minimum, fromLoad, apart) : RunOnce(&f, text, run, minimum, fromLoad, apart);
+  const int status = serve ? Serve(&f, run) : RunOnce(&f, text, run);
   free(text);
   return status;
 }
